`--proxy` values that name no host, such as `http://`, `:3128` or `user:password@`, pass the check today although no proxy can be reached with them. The mistake can then only surface later, away from the option that caused it. `findProblem` should report these values as having no host. Values that do name a host, and the problems already reported, should stay as they are.

`findProblem` currently looks at the value only as a row of characters. After the tests for white space and control characters, its last statement returns an empty string whenever `isUTF8(value)` is true, and an empty string means that the value can be used. Nothing asks whether the value contains the one part that a proxy cannot do without, its host. For `:3128` there is no white space, no control character and no invalid byte, so the answer is "no problem". The value then probably travels to libcurl, which can only complain once a transfer begins.

The natural place for the fix is this function, because its purpose is to say why a value cannot be used before anything is built from it. I considered a full check of scheme, host and port, but that would duplicate libcurl's parser and risk refusing forms that libcurl accepts. So `hasHost` answers one narrow question and leaves everything else to libcurl. It works on the decoded `characters`, skips a scheme and its slashes, cuts at the first `/`, `?` or `#`, drops a login up to the last `@`, and then requires that something other than a port's `:` follows.

With `http://user:password@:3128`, the present code returns an empty string. Under the new code the scheme is skipped, the authority is `user:password@:3128`, and what follows the login is `:3128`, which starts with a colon, so the result is `problemWith("no host")`. With `http://proxy:3128` the part left is `proxy:3128`, which starts with `p`, so the result is still an empty string. The keywords `system` and `none` contain no delimiter, look like plain host names to `hasHost`, and therefore pass without a special case.

Several forms need care. A colon counts as the end of a scheme only if it is the first delimiter and `//` follows it, so `user:password@proxy` is not mistaken for a URL. Extra slashes after the scheme are skipped, because libcurl tolerates a third one and `http:///proxy:3128` should not start to fail. An IPv6 address such as `[::1]:3128` starts with a bracket, not a colon, so it passes. An empty user name, as in `:password@proxy`, is also fine, since only the part after the last `@` matters.

The order of the reports matters too. I put the host test after the UTF-8 test, so a value that already fails for its characters or its bytes keeps the problem it gets today. The comment that says the strict test comes last would then be false, so its wording has to change as well. Tests should pin down `http://`, `:3128`, `user:password@` and `http://user:password@:3128` as having no host, and the accepted forms above as having no problem. One more case, an invalid byte followed by `@`, should still be reported as not being UTF-8.

@@ -25,6 +25,27 @@
     return std::wstring_view(L" \t\n\v\f\r\x85\xA0\x1680\x2028\x2029\x202F\x205F\x3000").find(character) !=
                std::wstring_view::npos ||
            (character >= 0x2000 && character <= 0x200A);
+}
+
+// Whether a proxy, a URL or "host:port", names a host at all. Whether its scheme, host and port are valid is
+// left to libcurl.
+bool hasHost(std::wstring_view proxy) {
+    // The first delimiter ends a scheme only if it is the ":" of "://"; otherwise it belongs to a port, a
+    // login or a path.
+    const std::size_t delimiter = proxy.find_first_of(L":/?#@");
+    if (delimiter != std::wstring_view::npos && proxy.substr(delimiter).starts_with(L"://")) {
+        proxy.remove_prefix(delimiter + 3);
+    }
+    // libcurl accepts "http:///host", too.
+    proxy.remove_prefix(std::min(proxy.find_first_not_of(L'/'), proxy.size()));
+
+    std::wstring_view host = proxy.substr(0, proxy.find_first_of(L"/?#"));
+    const std::size_t loginEnd = host.rfind(L'@');
+    if (loginEnd != std::wstring_view::npos) {
+        host.remove_prefix(loginEnd + 1);
+    }
+    // An IPv6 address begins with "[", so a ":" here begins the port.
+    return !host.empty() && host.front() != L':';
 }
 
 // fromUTF8 throws CError for invalid bytes; the decoded text is discarded.
@@ -72,8 +93,8 @@
     if (value.empty()) {
         return "the value is empty";
     }
-    // Decoded lossily so the message can show even a value that is not UTF-8. The strict test
-    // comes last, so white space and control characters are reported first; U+0085, which is both,
+    // Decoded lossily so the message can show even a value that is not UTF-8. The strict test comes
+    // after white space and control characters, so these are reported first; U+0085, which is both,
     // counts as white space.
     const String text = String::fromUTF8Lossy(value);
     const std::wstring_view characters = text.view();
@@ -86,7 +107,11 @@
     if (std::any_of(characters.begin(), characters.end(), isControl)) {
         return problemWith("a control character");
     }
-    return isUTF8(value) ? std::string() : problemWith("something that is not UTF-8");
+    if (!isUTF8(value)) {
+        return problemWith("something that is not UTF-8");
+    }
+    // "system" and "none" pass as host names.
+    return hasHost(characters) ? std::string() : problemWith("no host");
 }
 
 }  // namespace vexil::app
